The register deletion tests do not cover a caller that has already opened a transaction and set callerOwnsTransaction. Please cover that case for QDbDeleteTable and QDbDeleteTables, including a failing call. If either function ended the caller's transaction, the caller could no longer undo the deletion.

The opening comment describes a fake session that counts executes, begins and rollbacks. Those counts suit functions that run their own transaction. The connection record also has callerOwnsTransaction, and the data-access writer is documented to leave commit and rollback to the caller when it is set. The two delete functions probably go through that writer, since this is the frame meant for every data-access function. The tests should pin the behaviour down, because a deletion is often one step of a larger job that must be undone as a whole.

Counting FakeOp::Rollback would be a weak check here. The session counts transaction levels, so a rollback at an inner level never reaches the engine; it only marks the whole transaction as failed. I therefore check transactionDepth() and transactionFailed() on the fake session. A stray commit or rollback of the caller's own level leaves the depth at 0, and a stray inner rollback sets the failed mark. A matched inner begin and commit would pass unnoticed, but that is harmless, because the outermost level still decides.

Operators of register 01 are enough for both outcomes. With the transaction open, QDbDeleteTables for "operateri" and "01" gives 1, and QDbDeleteTable then gives 1 and leaves a count of 0. A second QDbDeleteTables call finds no rows and gives 0, so the failure path runs without an injected error. After these three calls the depth must still be 1 and the failed mark must be unset.

The last check is the one a caller cares about: after fake->Rollback(), the two operators of 01 are back with aktivan = 1. That covers both the deactivation and the deletion. The calls under test use EXPECT_EQ, so a wrong result does not stop the test before its rollback. The flag needs no reset, because conn belongs to the fixture instance. The opening comment should mention this test, since here the test itself opens the transaction.

@@ -4,7 +4,8 @@
  * can delete the rows of 01 and use those of 02 to show that nothing else was touched. Results are
  * read back with SQL counts, while the fake session counts executes, begins and rollbacks and can
  * make a chosen statement fail. errmsg is shared by the calls in a test, so it has to be checked
- * before the next call overwrites it.
+ * before the next call overwrites it. One test opens the transaction itself, as a caller with
+ * callerOwnsTransaction does, and checks that the functions leave its end to the caller.
  */
 #include "common/register_delete.h"
 
@@ -170,6 +171,24 @@
     g_registrySettings = {};
 }
 
+TEST_P(RegisterDeleteTest, ACallersTransactionIsLeftToTheCaller) {
+    ASSERT_EQ(fake->Begin(), 0);
+    conn.callerOwnsTransaction = 1;
+    EXPECT_EQ(QDbDeleteTables(&conn, "operateri", "01", errmsg), 1) << errmsg;
+    EXPECT_EQ(QDbDeleteTable(&conn, "operateri", "01", "", errmsg), 1) << errmsg;
+    EXPECT_EQ(Count("operateri", "sifra_blagajne", "01"), 0);
+    // No operator of 01 is left, so this call fails; a failure must not end the transaction either.
+    EXPECT_EQ(QDbDeleteTables(&conn, "operateri", "01", errmsg), 0);
+    // A rollback at an inner level does not reach the engine and only marks the transaction failed,
+    // so the session's own state is checked and not the count of rollbacks.
+    EXPECT_EQ(fake->transactionDepth(), 1);
+    EXPECT_FALSE(fake->transactionFailed());
+
+    // The caller can still undo both the deactivation and the deletion.
+    ASSERT_EQ(fake->Rollback(), 0);
+    EXPECT_EQ(dbaccess::ReadCount("SELECT COUNT(*) FROM operateri WHERE sifra_blagajne = '01' AND aktivan = 1", {}), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RegisterDeleteTest, sql::testing::Engines(), sql::testing::EngineName);
 
 }  // namespace
